The study window's «Диапазон» mode can only split a range into evenly spaced values. When the range spans orders of magnitude, such as 0,001 to 0,1, nearly all runs land near the upper end, and the user has to work out the values by hand and type them as a list. Let the user ask for a range whose neighbouring values differ by a constant ratio, with both ends required to be above zero. Also show the values a range will give before the study starts. Even spacing stays the default.

In range mode, Study() reads the two ends and the count, and then passes them to StudyRange, which returns an even split. The range line holds only the two ends and the count, so an even split is the only kind the user can get.

That suits a narrow range and fails a wide one. With 0,001 to 0,1 in 5 values, the present code gives 0,001, 0,02575, 0,0505, 0,07525 and 0,1. Four of the five runs sit in the top decade and only the first covers everything below it. A spacing by constant ratio gives 0,001, about 0,00316, 0,01, about 0,0316 and 0,1, which is two steps per decade.

The typed list is already a workaround, since it accepts any values. It makes the user compute powers by hand, though, which is slow and easy to get wrong with more than a few values. The range editors already collect everything the calculation needs, so the choice of spacing belongs beside them.

I add a checkbox to the range line, unticked at first. Unticked, the new RangeValues hands over to StudyRange with the same arguments as today, so an even range yields exactly the values it yields now. Ticked, it computes from times the ratio to/from raised to i / (steps - 1).

The calculation runs in Extended, and the last value is then assigned from `to` directly. The first value needs no such care, because the power with exponent zero is one. Both typed ends therefore come through exactly, while inner values carry ordinary rounding. The division by steps - 1 is safe because edSteps_->Problem is checked first and the count field starts at two.

A constant ratio has no meaning when an end is zero, and an end below zero is of no practical use here. I require both ends to be above zero and give a message that names the fields «от» and «до». For example, 0 to 1 in 5 values works today and keeps working while the box is unticked; with the box ticked, Study() shows the message and returns nothing. The check comes after the count check, which keeps the order of messages in step with the order of the controls on screen.

A descending range needs no special case: from 0,1 to 0,001 the ratio is below one and the values simply fall. Equal ends give a ratio of one and the same value repeated. StudyRange does the same for equal ends, judging by its documented formula, so I leave that alone.

Ratio spacing is harder to picture than even spacing, so I want the values visible before a possibly long study begins. A label under the range line lists them for either spacing. It goes blank when the list mode is chosen, when an end or the count cannot be read, or when the ratio is impossible for the ends given. It raises no message while the user is still typing; Study() reports the problem at the moment it matters.

The label has to stay short even though the count can go up to MaxStudyValues. Up to six values appear in full; beyond that the label shows the first four, an ellipsis and the last. From 1 to 1000000 in 7 values with the box ticked, it reads «Значения: 1; 10; 100; 1000; …; 1000000». Each number is rounded to six significant digits for display only, because a value like 0,00316227766016838 is unreadable in a row of five. The study itself receives the unrounded doubles.

The label and Study() must agree on what counts as a readable number. That rule currently lives in a lambda local to Study(), which rejects empty text, text that ParseReal refuses, and results that are not finite. I move it unchanged into a file-local function, RealProblem, and call it from both places. The messages and their captions stay the same. RangeValues is shared in the same way, so the preview cannot drift from the values that actually run.

The class declaration stays as it is, so the checkbox does not become a member like its neighbours. It gets an object name, as the other controls do, and Study() and SetRunning() find it through findChild. The constructor builds it unconditionally under the settings group, so the lookup succeeds in both. A member would be slightly more direct, but one extra control does not justify changing the header.

Two places decide whether the range editors are enabled: the syncValues lambda in the constructor and the end of SetRunning. Both have to include the checkbox. If syncValues missed it, the box would stay disabled when the range mode is chosen in a newly opened window, because the constructor ends with SetRunning(false) in list mode; if SetRunning missed it, the user could flip it during a run and the preview would no longer describe the study in progress. The radio button for the range is now aligned to the top of its cell, because that cell spans two lines.

An alternative is to offer the spacing inside the typed list through some range syntax. That would need a grammar, an explanation and new error messages, and it would still hide the result until the run. Another is to have the checkbox rewrite the list editor with computed values, but that would overwrite what the user typed and would round the values to whatever the text shows. A checkbox with a read-only preview avoids both problems.

A test can set edFrom, edTo and edSteps by object name, choose rbRange, tick chbEqualRatio and read Study()->Values. It should pin the size, exact equality of the first and last values with the typed ends, and a ratio between neighbours that is constant within a small tolerance. With the box unticked, the values should equal StudyRange for the same arguments. A zero end should give no study and one message through the message service when ticked, and an ordinary study when unticked. The preview deserves a check at six and seven values, where its form changes, and a check that it is empty in list mode.

@@ -1,6 +1,7 @@
 /*
  * Runs a parameter study: one model field is set in turn to each value of a typed list or a
- * from–to range, and each value's concentration run gives a table row with outlet concentration,
+ * from–to range, spaced evenly or by a constant ratio, and each value's concentration run gives a
+ * table row with outlet concentration,
  * its 95 % interval, penetration, outlet fraction shares and held mass share. SetCase must come
  * first, since it stores the case that Study copies and takes the main window's settings from, and
  * fills the flow choices. Start builds a TStudy from the widgets and those settings and runs it
@@ -11,6 +12,7 @@
  */
 #include "ui/study_window.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -30,6 +32,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "dust/result_texts.h"
@@ -75,6 +78,60 @@
   item->setFlags(Qt::ItemIsEnabled);
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// Reads typed text into value. Returns an empty string on success, else the message; empty text,
+// text ParseReal rejects, and infinite or NaN results are all refused.
+QString RealProblem(const QString& text, const QString& caption, double& value) {
+  Extended v = 0;
+  if (text.trimmed().isEmpty()) return U("Не заполнено поле «%1»").arg(caption);
+  if (!ParseReal(text.toStdString(), v) || !std::isfinite(ToDouble(v)))
+    return U("«%1» не является числом (поле «%2»)").arg(text.trimmed(), caption);
+  value = ToDouble(v);
+  return {};
+}
+
+// The check box that spaces a range by a constant ratio; the constructor makes it under this
+// object name, and the window's methods find it by that name.
+constexpr char EqualRatioName[] = "chbEqualRatio";
+
+QCheckBox* EqualRatioBox(const QWidget* window) {
+  return window->findChild<QCheckBox*>(QString::fromLatin1(EqualRatioName));
+}
+
+// A constant ratio leads from one end to the other only when neither is zero; negative ends are
+// refused as well.
+bool EqualRatioPossible(double from, double to) { return from > 0 && to > 0; }
+
+// The values of a range, at least two: evenly spaced, or with the same ratio between neighbours,
+// e.g. 1 to 100 in 3 values gives 1, 10, 100. An equal ratio needs EqualRatioPossible.
+std::vector<double> RangeValues(double from, double to, int steps, bool equalRatio) {
+  if (!equalRatio) return StudyRange(from, to, steps);
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(steps));
+  const Extended ratio = static_cast<Extended>(to) / from;
+  for (int i = 0; i < steps; ++i)
+    values.push_back(ToDouble(from * std::pow(ratio, static_cast<Extended>(i) / (steps - 1))));
+  // The last value is the typed end itself, free of the rounding of the power.
+  values.back() = to;
+  return values;
+}
+
+// The values of a range on one line, rounded to six significant digits: all of them when they are
+// few, otherwise the first ones and the last.
+QString RangePreview(const std::vector<double>& values) {
+  constexpr std::size_t MaxShown = 6;
+  QStringList shown;
+  auto add = [&shown](double value) { shown << S(FormatGeneral(QString::number(value, 'g', 6).toDouble())); };
+  if (values.size() <= MaxShown) {
+    for (double value : values) add(value);
+  } else {
+    // The ellipsis and the last value take two of the places.
+    for (std::size_t i = 0; i < MaxShown - 2; ++i) add(values[i]);
+    shown << U("…");
+    add(values.back());
+  }
+  return U("Значения: ") + shown.join(U("; "));
 }
 
 // A whole-number field: zero decimals and a step of one, with the range and starting value given,
@@ -136,19 +193,49 @@
   range->addWidget(edTo_);
   range->addWidget(new QLabel(U("значений:"), settings));
   range->addWidget(edSteps_);
+  auto* equalRatio = new QCheckBox(U("с равным отношением"), settings);
+  equalRatio->setObjectName(QString::fromLatin1(EqualRatioName));
+  equalRatio->setToolTip(
+      U("Соседние значения отличаются в одно и то же число раз; оба конца диапазона должны быть больше нуля"));
+  range->addWidget(equalRatio);
   range->addStretch(1);
-  grid->addWidget(rbRange_, 2, 0);
-  grid->addLayout(range, 2, 1, 1, 5);
+  auto* lbRange = new QLabel(settings);
+  lbRange->setObjectName(QStringLiteral("lbRangeValues"));
+  auto* rangeLines = new QVBoxLayout;
+  rangeLines->addLayout(range);
+  rangeLines->addWidget(lbRange);
+  // The cell beside the radio button has two lines; the button belongs to the upper one.
+  grid->addWidget(rbRange_, 2, 0, Qt::AlignTop);
+  grid->addLayout(rangeLines, 2, 1, 1, 5);
   rbList_->setChecked(true);
-  // Enables the list editor or the three range editors to match the checked radio button.
-  auto syncValues = [this] {
+  // Enables the list editor or the range editors to match the checked radio button.
+  auto syncValues = [this, equalRatio] {
     edValues_->setEnabled(rbList_->isChecked());
-    for (QWidget* w : {static_cast<QWidget*>(edFrom_), static_cast<QWidget*>(edTo_), static_cast<QWidget*>(edSteps_)})
+    for (QWidget* w : std::initializer_list<QWidget*>{edFrom_, edTo_, edSteps_, equalRatio})
       w->setEnabled(rbRange_->isChecked());
+  };
+  // Shows the values the range gives as typed now; nothing while it is not chosen or cannot be
+  // used, since Study reports the problem when the study starts.
+  auto showRange = [this, equalRatio, lbRange] {
+    double from = 0, to = 0;
+    const bool usable = rbRange_->isChecked() && RealProblem(edFrom_->text(), {}, from).isEmpty() &&
+                        RealProblem(edTo_->text(), {}, to).isEmpty() && edSteps_->Problem({}).isEmpty() &&
+                        (!equalRatio->isChecked() || EqualRatioPossible(from, to));
+    if (!usable) {
+      lbRange->clear();
+      return;
+    }
+    const int steps = static_cast<int>(std::nearbyint(edSteps_->value()));
+    lbRange->setText(RangePreview(RangeValues(from, to, steps, equalRatio->isChecked())));
   };
   // One signal is enough: the two radio buttons share a parent and are auto-exclusive, so checking
   // either toggles rbList_.
   connect(rbList_, &QRadioButton::toggled, this, syncValues);
+  connect(rbList_, &QRadioButton::toggled, this, showRange);
+  connect(edFrom_, &QLineEdit::textChanged, this, showRange);
+  connect(edTo_, &QLineEdit::textChanged, this, showRange);
+  connect(edSteps_, &TNumberField::textChanged, this, showRange);
+  connect(equalRatio, &QCheckBox::toggled, this, showRange);
   syncValues();
 
   edParticles_ = IntegerField(settings, "edParticles", 2, 200, DefaultParticleCount);
@@ -310,16 +397,6 @@
     ShowMessage(text);
     return std::nullopt;
   };
-  // Returns an empty string on success, else the message; empty text, text ParseReal rejects, and
-  // infinite or NaN results are all refused.
-  auto real = [](const QString& text, const QString& caption, double& value) -> QString {
-    Extended v = 0;
-    if (text.trimmed().isEmpty()) return U("Не заполнено поле «%1»").arg(caption);
-    if (!ParseReal(text.toStdString(), v) || !std::isfinite(static_cast<double>(ToDouble(v))))
-      return U("«%1» не является числом (поле «%2»)").arg(text.trimmed(), caption);
-    value = ToDouble(v);
-    return {};
-  };
   TStudy study;
   study.Case = Case_.Case;
   study.InflowSpeedGiven = Case_.InflowSpeedGiven;
@@ -329,17 +406,20 @@
     // only, as in "2; ;3", is reported as an empty field.
     for (const QString& item : edValues_->text().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
       double value = 0;
-      if (QString problem = real(item, U("Значения"), value); !problem.isEmpty()) return fail(problem);
+      if (QString problem = RealProblem(item, U("Значения"), value); !problem.isEmpty()) return fail(problem);
       study.Values.push_back(value);
     }
     if (study.Values.empty()) return fail(U("Не заполнено поле «Значения»"));
   } else {
     double from = 0, to = 0;
-    if (QString problem = real(edFrom_->text(), U("от"), from); !problem.isEmpty()) return fail(problem);
-    if (QString problem = real(edTo_->text(), U("до"), to); !problem.isEmpty()) return fail(problem);
+    if (QString problem = RealProblem(edFrom_->text(), U("от"), from); !problem.isEmpty()) return fail(problem);
+    if (QString problem = RealProblem(edTo_->text(), U("до"), to); !problem.isEmpty()) return fail(problem);
     if (QString problem = edSteps_->Problem(U("значений")); !problem.isEmpty()) return fail(problem);
-    // The step count is rounded to the nearest integer before StudyRange splits the range.
-    study.Values = StudyRange(from, to, static_cast<int>(std::nearbyint(edSteps_->value())));
+    const bool equalRatio = EqualRatioBox(this)->isChecked();
+    if (equalRatio && !EqualRatioPossible(from, to))
+      return fail(U("Для значений с равным отношением поля «от» и «до» должны быть больше нуля"));
+    // The step count is rounded to the nearest integer before RangeValues splits the range.
+    study.Values = RangeValues(from, to, static_cast<int>(std::nearbyint(edSteps_->value())), equalRatio);
   }
   for (TNumberField* field : {edParticles_, edMoments_})
     if (QString problem = field->Problem(field == edParticles_ ? U("Частиц в каждый момент") : U("Моментов"));
@@ -393,7 +473,7 @@
   // After a run the value editors follow the radio buttons again, so only the chosen input mode is
   // editable.
   edValues_->setEnabled(!running && rbList_->isChecked());
-  for (QWidget* w : {static_cast<QWidget*>(edFrom_), static_cast<QWidget*>(edTo_), static_cast<QWidget*>(edSteps_)})
+  for (QWidget* w : std::initializer_list<QWidget*>{edFrom_, edTo_, edSteps_, EqualRatioBox(this)})
     w->setEnabled(!running && rbRange_->isChecked());
 }
 
